The test for one "ZQ_EVENT_UpdateReceiveDirectories" signal reaching both loaded modules only ever changes the folder that the root prefix maps to. A module that picked up a new root folder but kept its other receive settings would still pass, and the two modules could then deliver the same file to different places. The test should also cover a virtual path prefix that is set and later removed, and the setting that lets a sender's drive path be used as it is. Both modules should follow these changes after a signal and keep the old results before one.

The test writes a folder under the "VirtualDir" key, looks up "f" in two modules, changes the folder, sets the event and looks up "f" again. The helper `VirtualDir` always writes the value named "\", so the only setting that ever changes is the folder of the root prefix. Each expectation is therefore the root folder followed by "/f".

That leaves a gap in what the test proves. The receive directory map also reads other prefixes and the REG_DWORD "AllowAbsolutePaths", and it keeps them apart from the root entry's folder. If a reload refreshed the root folder but left an old prefix in the list, or left the drive path permission as first read, each "f" lookup would still give the right answer. The name `OneSignalReloadsTheMapOfEveryModule` promises the whole map, so the test should look at more of it.

I want two further lookups whose results depend on those settings. The first is the drive path "C:\dir\f". When drive paths are refused, the drive becomes a first folder under the root, so with root "/old" the result is "/old/C/dir/f". When they are allowed, the result is "/dir/f". The second is "\Docs\f", which goes below the root as "/old/Docs/f" until a prefix "\Docs" exists. Once that prefix maps to "/papers", the result is "/papers/f".

Setting the prefix is only half of the case. A reload that appended new entries to the old ones would pass when a prefix appears, and would fail only when one disappears. So the "/third" round deletes the "\Docs" value and forbids drive paths again. After the signal both modules must answer "/third/Docs/f" and "/third/C/dir/f". Today the same round only overwrites one existing value, which cannot show a stale extra entry. Overwriting the prefix with another folder would have the same weakness, because the newer entry could simply win.

The unsignalled rounds need the same lookups. Before the first signal the test asks module `b` and expects "/old/f", so I ask `b` for the drive path and the "\Docs" path there too, and expect the "/old" results. In the last round the root changes to "/fourth", the prefix comes back and drive paths are allowed again, all without a signal. Both modules must keep the "/third" answers. This pins down that the other settings wait for the signal just as the root folder does, instead of being read on each lookup.

The starting state should be explicit. I expect drive paths to be refused when "AllowAbsolutePaths" is missing, but this test is about reloading and should not rest on that default. Writing 0 before the modules are loaded makes the first expectation depend only on a value the test set itself. The "\Docs" prefix needs no such step, because each test has a fresh station home with its own registry.

For the helpers, I give `VirtualDir` a second parameter for the prefix, with "\" as its default, so that the existing calls keep their meaning. Deleting a prefix and writing the permission each get a small function with the same `ASSERT_EQ` checks on the registry results. The permission lies in the "Receive" key itself and the prefixes in its "VirtualDir" subkey, so the common path goes into one constant and is not spelled out repeatedly.

I considered a second `TEST_F` for these settings and decided against it. The event table belongs to the process, while every test gets its own run folder. If both tests ran in one process, the second might find an event made for the first test's folder. I would have to check how that table treats a changed run folder before relying on it. Extending the existing rounds avoids the question, and it also proves the stronger point that a single signal carries several changed settings at once.

I leave "AllowNetworkPaths" out. Its refused form is described only as a path under the root, so an exact expectation would rest on less certain ground than the drive path, whose form is spelled out. The existing "f" checks all stay as they are, and so does the order in which the modules look first after each signal. The module that did not take the signal is therefore still tested on its own, now with the drive path and the prefix as well.

@@ -38,16 +38,34 @@
   MapFunction map_ = nullptr;
 };
 
-void VirtualDir(const std::string& folder) {
+const std::string kReceiveKey = "Software\\Vequor\\Tovra\\Receive";
+// A sender's drive path, and a path that a prefix of its own can map.
+constexpr const char* kDrivePath = "C:\\dir\\f";
+constexpr const char* kDocsPath = "\\Docs\\f";
+
+void VirtualDir(const std::string& folder, const std::string& prefix = "\\") {
   tovra::RegKey key;
-  ASSERT_EQ(key.Create(tovra::HKEY_LOCAL_MACHINE, "Software\\Vequor\\Tovra\\Receive\\VirtualDir"), tovra::ERROR_SUCCESS);
-  ASSERT_EQ(key.SetString("\\", folder), tovra::ERROR_SUCCESS);
+  ASSERT_EQ(key.Create(tovra::HKEY_LOCAL_MACHINE, kReceiveKey + "\\VirtualDir"), tovra::ERROR_SUCCESS);
+  ASSERT_EQ(key.SetString(prefix, folder), tovra::ERROR_SUCCESS);
+}
+
+void NoVirtualDir(const std::string& prefix) {
+  tovra::RegKey key;
+  ASSERT_EQ(key.Open(tovra::HKEY_LOCAL_MACHINE, kReceiveKey + "\\VirtualDir"), tovra::ERROR_SUCCESS);
+  ASSERT_EQ(key.DeleteValue(prefix), tovra::ERROR_SUCCESS);
+}
+
+void AllowAbsolutePaths(bool allow) {
+  tovra::RegKey key;
+  ASSERT_EQ(key.Create(tovra::HKEY_LOCAL_MACHINE, kReceiveKey), tovra::ERROR_SUCCESS);
+  ASSERT_EQ(key.SetDword("AllowAbsolutePaths", allow ? 1 : 0), tovra::ERROR_SUCCESS);
 }
 
 class ReceiveDirectoryModules : public tovra::test::StationTest {};
 
 TEST_F(ReceiveDirectoryModules, OneSignalReloadsTheMapOfEveryModule) {
   VirtualDir("/old");
+  AllowAbsolutePaths(false);
   Module a("MapProbeA.so");
   Module b("MapProbeB.so");
   ASSERT_TRUE(a.Loaded()) << dlerror();
@@ -55,20 +73,44 @@
   // Each module builds its map at its first lookup.
   EXPECT_EQ(a.Map("f"), "/old/f");
   EXPECT_EQ(b.Map("f"), "/old/f");
+  EXPECT_EQ(a.Map(kDrivePath), "/old/C/dir/f");
+  EXPECT_EQ(b.Map(kDrivePath), "/old/C/dir/f");
+  EXPECT_EQ(a.Map(kDocsPath), "/old/Docs/f");
+  EXPECT_EQ(b.Map(kDocsPath), "/old/Docs/f");
 
   VirtualDir("/new");
+  VirtualDir("/papers", "\\Docs");
+  AllowAbsolutePaths(true);
   EXPECT_EQ(b.Map("f"), "/old/f");  // no signal yet
+  EXPECT_EQ(b.Map(kDrivePath), "/old/C/dir/f");
+  EXPECT_EQ(b.Map(kDocsPath), "/old/Docs/f");
   ASSERT_TRUE(tovra::SetNamedEvent(tovra::kReceiveDirectoriesEvent));
   EXPECT_EQ(a.Map("f"), "/new/f");
   EXPECT_EQ(b.Map("f"), "/new/f");  // the same signal, though the first module took it
+  EXPECT_EQ(a.Map(kDrivePath), "/dir/f");
+  EXPECT_EQ(b.Map(kDrivePath), "/dir/f");
+  EXPECT_EQ(a.Map(kDocsPath), "/papers/f");
+  EXPECT_EQ(b.Map(kDocsPath), "/papers/f");
 
   // And again, the other module looking first.
   VirtualDir("/third");
+  NoVirtualDir("\\Docs");
+  AllowAbsolutePaths(false);
   ASSERT_TRUE(tovra::SetNamedEvent(tovra::kReceiveDirectoriesEvent));
   EXPECT_EQ(b.Map("f"), "/third/f");
   EXPECT_EQ(a.Map("f"), "/third/f");
+  EXPECT_EQ(b.Map(kDrivePath), "/third/C/dir/f");
+  EXPECT_EQ(a.Map(kDrivePath), "/third/C/dir/f");
+  EXPECT_EQ(b.Map(kDocsPath), "/third/Docs/f");  // the prefix is gone, not only outdated
+  EXPECT_EQ(a.Map(kDocsPath), "/third/Docs/f");
   // One reload per signal: without another, a change waits.
   VirtualDir("/fourth");
+  VirtualDir("/papers", "\\Docs");
+  AllowAbsolutePaths(true);
+  EXPECT_EQ(a.Map(kDrivePath), "/third/C/dir/f");
+  EXPECT_EQ(b.Map(kDrivePath), "/third/C/dir/f");
+  EXPECT_EQ(a.Map(kDocsPath), "/third/Docs/f");
+  EXPECT_EQ(b.Map(kDocsPath), "/third/Docs/f");
   EXPECT_EQ(a.Map("f"), "/third/f");
   EXPECT_EQ(b.Map("f"), "/third/f");
 }
